With CHARGELOT_LOG=debug the start-up is logged as a run of separate marks, and whoever wants to know which of them matter has to compare the figures by eye. Once the first frame is presented, log one more debug line that names the three longest marked steps, longest first, each with its time, and says how much of the whole start-up they make up together. Work timed beside the marked steps stays out of it. At higher log levels no such line appears, and the launch-to-first-frame figure must not grow because of it.

Mark computes the cost of a step as now minus g_lastMark, formats it into one debug line, and then forgets it. After a start-up the log therefore holds every figure, but nothing ranks them. The callers mark things like the window and GL context, the shaders, the buffers and the wait for work alongside, so there are enough lines that finding the expensive ones means reading them all. The code that ends the record already runs once, when the first frame is presented, which is the natural moment to draw the conclusion.

I only need the longest few steps, so I don't keep the whole list. A small vector, g_slowest, holds at most kSlowestShown steps, which is three, ordered from longest to shortest. Each marked step is inserted at its place, and the shortest is dropped when the vector grows to four. Keeping every step and sorting at the end would give the same answer, but it would hold strings that are never printed. Three is a judgement: a longer summary would start to repeat the marks logged before it.

Work reported through Took must stay out of the ranking. The comment at the top says that it runs beside the marked steps, so its time overlaps theirs and does not by itself delay the first frame. If it does hold the start-up back, the delay shows in a marked step, and SdlWindow.cpp has one called "waited for the work alongside". Mixing both kinds would also make the combined figure count the same milliseconds twice. With marked steps alone, the sum can be set against the elapsed time without that problem.

The recording belongs in the branch of Mark that already checks for the debug level. Without debug logging a mark then costs what it costs today, with no string copied into the vector. The consequence is that the summary ranks the steps that were marked while debug was on, so if the level is lowered halfway through, earlier steps are absent from it. I accept that, because the summary then agrees with the lines logged before it. The insertion has to come before g_lastMark is read afresh, so that its own cost is not charged to the next step, just as the log line is not.

For the whole I use g_lastMark minus g_processStart at the moment the record ends. That span includes the time spent writing log lines between steps, which no step is charged for, so the steps may add up to slightly less than the whole even when three or fewer were marked. I print "X of Y ms" rather than percentages: it says the same thing, and it needs no division by a span that a coarse clock could in principle report as zero.

The launch figure needs care. At present the function returns early when CHARGELOT_LAUNCH_NS is unset, and otherwise reads CLOCK_REALTIME just afterwards. A summary placed after that early return would be missing in ordinary debug runs, and one placed before it would add its own cost to the figure that the launcher reads. So I take the wall clock reading first, then log the summary, and then look at the variable. The price is one clock reading per process that goes unused when no launcher is involved. The text of the launch line stays the same.

Take an example with steps of 5.0, 41.2, 22.4 and 12.0 ms, named "SDL video started", "shaders compiled", "window and GL context made" and "buffers loaded". Today that gives four debug lines and nothing more. With the change, the vector holds 41.2, 22.4 and 5.0 after the third mark, and the fourth mark pushes 5.0 out. If the last mark stands at 81.0 ms, the extra line reads "start-up: slowest steps, 75.6 of 81.0 ms: shaders compiled 41.2 ms; window and GL context made 22.4 ms; buffers loaded 12.0 ms". The separator is a semicolon because SdlBackend.cpp passes a step name that itself contains a comma.

Ties and short runs should behave sensibly. Using upper_bound with a strict comparison places an equal step after the ones already held, so the earlier step keeps the better position. With fewer than three marks the line names those there are, and with none recorded it is not logged. g_mutex is held wherever the vector is read or changed, since Mark and the end of the record both take it already. The existing check of g_done means that a repeated call logs no second summary.

A test can capture the log at debug level, mark four steps separated by clearly different sleeps, present the first frame, and check that one line contains "slowest steps", names the longest first and leaves out the shortest. Presenting the frame is itself marked as a step, so the test should make its own steps long enough to outrank it. The done flag lasts for the whole process, so such a test probably needs a process of its own. It should compare order and names, not exact milliseconds.

@@ -1,16 +1,21 @@
 /*
  * Measures start-up steps on a steady clock and logs them at debug level. Mark closes one step and
  * begins the next by moving the shared last mark, while Took only reads the clock for work running
- * beside them. The mutex guards that mark and the done flag, which ends both kinds of report.
+ * beside them. The longest marked steps are kept and summed up once the first frame is presented.
+ * The mutex guards the last mark, those steps and the done flag, which ends both kinds of report.
  */
 #include "engine/platform/StartupTimings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,16 +41,53 @@
   return text;
 }
 
+struct Step {
+  std::string what;
+  double ms;
+};
+
+// How many steps the summary names; more would only repeat the marks logged before it.
+constexpr std::size_t kSlowestShown = 3;
+// The longest marked steps so far, longest first. Steps timed by Took overlap these and stay out.
+std::vector<Step> g_slowest;
+
+// Keeps the step if it is among the longest so far. Call with g_mutex held.
+void KeepIfSlow(std::string_view what, double ms) {
+  // An equal step goes after those already kept, so ties stay in the order of the start-up.
+  const auto place = std::upper_bound(g_slowest.begin(), g_slowest.end(), ms,
+                                      [](double value, const Step& step) { return value > step.ms; });
+  g_slowest.insert(place, Step{std::string(what), ms});
+  if (g_slowest.size() > kSlowestShown) g_slowest.pop_back();
+}
+
+// Logs the kept steps and their part of the whole start-up. Call with g_mutex held.
+void LogSlowestSteps() {
+  if (g_slowest.empty() || Log::MinLevel() > LogLevel::Debug) return;
+  double sum = 0.0;
+  std::string steps;
+  for (const Step& step : g_slowest) {
+    sum += step.ms;
+    // Not a comma, which the name of a step may contain.
+    if (!steps.empty()) steps += "; ";
+    steps += step.what + " " + Fixed(step.ms) + " ms";
+  }
+  Log::Debug("start-up: slowest steps, " + Fixed(sum) + " of " + Fixed(Milliseconds(g_lastMark - g_processStart)) +
+             " ms: " + steps);
+}
+
 }  // namespace
 
 void StartupTimings::Mark(std::string_view what) {
   const std::lock_guard<std::mutex> lock(g_mutex);
   if (g_done) return;
   const Clock::time_point now = Clock::now();
-  // Only the logging depends on the level; the mark below moves either way.
-  if (Log::MinLevel() <= LogLevel::Debug)
-    Log::Debug("start-up: " + std::string(what) + " " + Fixed(Milliseconds(now - g_lastMark)) + " ms (at " +
+  // Only the logging and the summary depend on the level; the mark below moves either way.
+  if (Log::MinLevel() <= LogLevel::Debug) {
+    const double ms = Milliseconds(now - g_lastMark);
+    Log::Debug("start-up: " + std::string(what) + " " + Fixed(ms) + " ms (at " +
                Fixed(Milliseconds(now - g_processStart)) + " ms)");
+    KeepIfSlow(what, ms);
+  }
   g_lastMark = Clock::now();  // the log line itself is not the next step's cost
 }
 
@@ -63,12 +105,13 @@
   // A repeated call stops here, so the launch line is printed at most once.
   if (g_done) return;
   g_done = true;
+  timespec now{};
+  // The wall clock, because a steady clock reading cannot be compared with the launcher's
+  // CLOCK_REALTIME value. Read before the summary is logged, so its cost is not in the figure.
+  clock_gettime(CLOCK_REALTIME, &now);
+  LogSlowestSteps();
   const char* launch = std::getenv("CHARGELOT_LAUNCH_NS");
   if (!launch || !*launch) return;
-  timespec now{};
-  // The wall clock, because a steady clock reading cannot be compared with the launcher's
-  // CLOCK_REALTIME value.
-  clock_gettime(CLOCK_REALTIME, &now);
   const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
   const double launchNs = std::strtod(launch, nullptr);
   // Printed whatever the log level: the launcher reads it.
